The limit where the last third of a jamming begins is written twice. `jammed_sky` uses it to decide that no satellite is heard, and `affect` uses it to set `no_fix`. If one copy is changed without the other, the satellites and the lost fix of the same second contradict each other. `jammed_sky` also handles all three stages in one body, with a pointer list and a separate figure list matched by index, and it sorts satellites even when none will be kept. Rewrite this so the stages are decided in one place and each reads on its own. The results must stay exactly as they are.

A jamming runs through three stages, each a third of its length. In the first the signal figures fall and the weak satellites are lost, in the second three satellites are left, and in the last none is heard. `jammed_sky` works this out from `share`, and `affect` works part of it out again. Both compare `share` with `2.0 / 3.0`: `jammed_sky` to decide whether `keep_three` runs at all, and `affect` to decide whether `no_fix` is set.

The two comparisons are written in opposite directions, `share < 2.0 / 3.0` in one and `share >= 2.0 / 3.0` in the other. They agree today, but only because both were typed with the same constant. If someone moves the start of the silent stage and finds just one of them, a second could go out with three satellites heard and `no_fix` set, or with none heard and `no_fix` left alone. The point of a threat is that everything told in one second agrees, so I want that decision made once.

The second awkwardness is how the middle and last thirds share a branch. The code collects pointers to the heard satellites, sorts them, lowers each figure in place, copies the figures to a second vector, sets each satellite to 0, and then perhaps calls `keep_three` with both vectors. A reader has to check that `figures[i]` still belongs to `heard[i]`, and that the copy is made before the zeroing. In the last third all of this is wasted, because nothing is kept and the only effect that survives is the zeroing.

My plan is a small enum for the stage, `JammingPhase`, and one function, `phase_at`, that turns a share into it. `jammed_sky` branches on the phase, and `affect` asks whether the phase is `silent`. The limits `1.0 / 3.0` and `2.0 / 3.0` then appear in `phase_at` and nowhere else in these conditions. The factor `share * 3.0` in the drop stays, since it scales the fall within the first third and is not a limit between stages.

I considered deriving `no_fix` from the jammed sky instead, by checking whether its fix came out as none. That would be wrong in two ways. In the middle third the sky can also end with no fix, when no three satellites give a 2D one, and `affect` does not set `no_fix` then. And when the second has no sky and `full_set` is off, no sky is jammed at all, yet `no_fix` must still be set in the last third. The phase is the right thing to ask, because it depends on time alone.

I also considered making the phase something `Threats` answers itself, beside `jamming`. That would need a new declaration in the class, which other code includes, for a question that only this code asks. Keeping the enum and the function in the unnamed namespace leaves the interface alone. `jammed_sky` keeps its signature and still takes a share, so callers that pass one directly are unaffected.

For the middle third I replace the two parallel vectors with one vector of `Candidate`, which holds the pointer to a satellite and the figure it carries if it is chosen. `candidates_of` builds and sorts it, and `keep_three` now takes just the sky: it gathers the candidates, silences everything, and tries the triples as before. The figure travels with its satellite through the sort, so there is no index correspondence left to maintain.

The order of the sort needs care. The present code sorts before it lowers the figures, so the comparison sees the figures from before the drop. Satellites at 38 and 36 both end at 25 after the drop, and sorting on the lowered figures would treat them as equal and fall through to elevation and PRN. That could choose a different triple. So the comparator reads `snr` from the satellite, which is still untouched at that point, and does not read `figure`. Silencing must come after `candidates_of` returns, and in `keep_three` it does.

Take heard satellites at 50, 46, 38, 36 and 30 with a share of 0.4. The present lines sort them in that order, lower them to 35, 31, 25, 25 and 25, copy those, zero all five and try triples from the strongest. The new lines build candidates in the same order with the same five figures, zero all five and try the same triples. With a share of 0.8 the present lines do all that work and then skip `keep_three`, which leaves five zeros. The new lines take the `silent` branch and set the zeros directly.

For the first third, a share of 0.2 gives a drop of 9, so the satellite at 50 goes to 41, and the one at 30 would go to 21 and is set to 0. That calculation does not change. The loop now walks `sky.satellites` and skips any whose `snr` is not above 0, which picks the same satellites that the pointer list held. I keep that check explicit, so that the branch touches only heard satellites, as it does now.

`silence` writes 0 to each satellite in the sky, not just the heard ones. An unheard satellite already carries 0, which is what the sky's own description says about `snr`, so the result is the same and the function needs no list.

At the limits themselves the comparisons keep their meaning. A share of exactly one third is not below `1.0 / 3.0`, so it belongs to the middle stage, as before. For a 30 s jamming, 20 s in gives a share equal to `2.0 / 3.0`, so it is the first instant of the silent stage: no satellite is heard and `no_fix` is set. At 19 s the share is about 0.633, three satellites may be kept, and `no_fix` is left as it came.

With fewer than three heard satellites in the middle third, the loops in `keep_three` try nothing and the sky stays silent, because `silence` has already run. That matches the present behaviour, where the zeroing happens before the call. The final `choose_fix` in `jammed_sky` still runs after all three branches, so the fix is always chosen from the figures that remain.

Since results must not change, any existing tests should pass untouched. The cases worth pinning down are the ones this rewrite could break: a sky where two satellites differ before the drop but both end at 25, to hold the sort order; shares of exactly one third and two thirds; and, through `affect`, a second at two thirds of a 30 s jamming where the sky has no satellite heard and `no_fix` is true, next to one just before it where `no_fix` is not set by the jamming.

@@ -3,13 +3,15 @@
  * Threats keeps the drift and the jamming window as optional start times, plus an optional clock
  * set by at(). affect takes the time from that clock or else from the second, moves the vehicle's
  * position along the drift, and replaces the second's sky with the result of jammed_sky.
- * jammed_sky weakens, thins out or silences the heard satellites according to the share of the
- * jamming gone by, then calls choose_fix so the fix matches the satellites that remain.
+ * The share of the jamming gone by gives its phase, the same for the sky and for the lost fix.
+ * jammed_sky weakens, thins out or silences the heard satellites as the phase says, then calls
+ * choose_fix so the fix matches the satellites that remain.
  */
 #include "threats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -21,20 +23,58 @@
 
 namespace {
 
-// The first three of the heard (strongest first) whose geometry gives a 2D
-// fix keep their figures; the sky is left with none heard when no three do.
-void keep_three(Sky& sky, const std::vector<SatelliteInView*>& heard, const std::vector<int>& figures) {
+// The thirds of a jamming: the figures fall, three satellites are left, none is heard.
+enum class JammingPhase : std::uint8_t { weakening, three_left, silent };
+
+// The limits between the thirds stand here alone: the sky and the lost fix both ask this.
+JammingPhase phase_at(double share) {
+    if (share < 1.0 / 3.0) return JammingPhase::weakening;
+    return share < 2.0 / 3.0 ? JammingPhase::three_left : JammingPhase::silent;
+}
+
+// A satellite heard before the jamming, with the figure it carries if it is one of the three left.
+struct Candidate {
+    SatelliteInView* satellite = nullptr;
+    int figure = 0;
+};
+
+// The heard satellites, the strongest before the drop first; of two alike the higher, then the
+// lower PRN. The pointers stay valid because sky.satellites is never resized here.
+std::vector<Candidate> candidates_of(Sky& sky) {
+    std::vector<Candidate> heard;
+    for (SatelliteInView& s : sky.satellites) {
+        // The full 15 dB off, but not below 25: 50 becomes 35, and 35 becomes 25.
+        if (s.snr > 0) heard.push_back({&s, std::max(s.snr - jamming_drop_db, weakest_heard_snr)});
+    }
+    std::sort(heard.begin(), heard.end(), [](const Candidate& left, const Candidate& right) {
+        const SatelliteInView& a = *left.satellite;
+        const SatelliteInView& b = *right.satellite;
+        if (a.snr != b.snr) return a.snr > b.snr;
+        return a.elevation != b.elevation ? a.elevation > b.elevation : a.prn < b.prn;
+    });
+    return heard;
+}
+
+void silence(Sky& sky) {
+    for (SatelliteInView& s : sky.satellites) s.snr = 0;
+}
+
+// The first three candidates whose geometry gives a 2D fix are left with
+// their figures; the sky is left with none heard when no three do.
+void keep_three(Sky& sky) {
     // Triples are tried in order i<j<k over the list sorted strongest first, so the first triple
     // that gives a 2D fix is the strongest such triple. A failed triple is set back to 0, so at
     // most one triple stays heard. With fewer than three heard, nothing is tried.
+    const std::vector<Candidate> heard = candidates_of(sky);
+    silence(sky);
     const std::size_t n = heard.size();
     for (std::size_t i = 0; i + 2 < n; ++i) {
         for (std::size_t j = i + 1; j + 1 < n; ++j) {
             for (std::size_t k = j + 1; k < n; ++k) {
-                for (const std::size_t m : {i, j, k}) heard[m]->snr = figures[m];
+                for (const std::size_t m : {i, j, k}) heard[m].satellite->snr = heard[m].figure;
                 choose_fix(sky);
                 if (sky.fix == FixKind::two_d) return;
-                for (const std::size_t m : {i, j, k}) heard[m]->snr = 0;
+                for (const std::size_t m : {i, j, k}) heard[m].satellite->snr = 0;
             }
         }
     }
@@ -43,35 +83,18 @@
 }  // namespace
 
 Sky jammed_sky(Sky sky, double share) {
-    // The pointers stay valid because sky.satellites is never resized here.
-    std::vector<SatelliteInView*> heard;
-    for (SatelliteInView& s : sky.satellites) {
-        if (s.snr > 0) heard.push_back(&s);
-    }
-    if (share < 1.0 / 3.0) {
+    const JammingPhase phase = phase_at(share);
+    if (phase == JammingPhase::weakening) {
         // The drop grows with the share: at share 0.2 it is lround(15 × 0.6) = 9 dB, so a
         // satellite at 30 falls to 21, which is below 25, and is lost.
         const int drop = static_cast<int>(std::lround(jamming_drop_db * share * 3.0));
-        for (SatelliteInView* s : heard) s->snr = s->snr - drop < weakest_heard_snr ? 0 : s->snr - drop;
+        for (SatelliteInView& s : sky.satellites) {
+            if (s.snr > 0) s.snr = s.snr - drop < weakest_heard_snr ? 0 : s.snr - drop;
+        }
+    } else if (phase == JammingPhase::three_left) {
+        keep_three(sky);
     } else {
-        // The strongest first; of two alike the higher, then the lower PRN.
-        std::sort(heard.begin(), heard.end(), [](const SatelliteInView* a, const SatelliteInView* b) {
-            if (a->snr != b->snr) return a->snr > b->snr;
-            return a->elevation != b->elevation ? a->elevation > b->elevation : a->prn < b->prn;
-        });
-        // Past the first third, each figure drops by the full 15 dB but not below 25: 50 becomes
-        // 35, and 35 becomes 25.
-        for (SatelliteInView* s : heard) s->snr = std::max(s->snr - jamming_drop_db, weakest_heard_snr);
-        // The figures are copied before every satellite is silenced, and the index i in figures
-        // matches heard[i].
-        const std::vector<int> figures = [&] {
-            std::vector<int> kept;
-            for (const SatelliteInView* s : heard) kept.push_back(s->snr);
-            return kept;
-        }();
-        for (SatelliteInView* s : heard) s->snr = 0;
-        // In the last third no satellite is kept, so the final choose_fix sees none heard.
-        if (share < 2.0 / 3.0) keep_three(sky, heard, figures);
+        silence(sky);
     }
     choose_fix(sky);
     return sky;
@@ -124,7 +147,7 @@
         if (second.sky || second.options.full_set) {
             second.sky = jammed_sky(second.sky ? *second.sky : classic_sky(), share);
         }
-        if (share >= 2.0 / 3.0) second.options.no_fix = true;
+        if (phase_at(share) == JammingPhase::silent) second.options.no_fix = true;
     }
 }
 
